The Repeated inputs in the clusterer merge path tests are filled by inserting part of the embeddings vector into that same vector, which the standard library does not allow, so their contents rest on undefined behaviour. Build them in a well-defined way with the same intended values, and have the tests confirm that each Repeated case really consists of identical copies of its opening block.

The loop that fills the rest of `in.embeddings` calls `insert` with `in.embeddings.begin()` and `in.embeddings.begin() + n` as the source range, while `in.embeddings` is also the vector being grown. The range overload of `std::vector::insert` has a precondition that the source iterators do not point into the container itself. The call therefore has undefined behaviour on every pass, whether or not the vector reallocates. Many implementations probably produce the expected floats anyway, but a checked library is entitled to reject the call, and a test input should not depend on that.

Take a `block` of 96000 floats and a `total` of 768000. On the first pass the size is 96000 and `n` is 96000, so the present code asks `insert` to read elements 0 to 95999 of the vector that it may be moving to new storage. With the new lines, `filled` is 96000, the vector is resized to 192000, and `std::copy_n` then copies elements 0 to 95999 to positions 96000 to 191999. After seven passes the size is 768000 and the loop ends. A partial last copy still works: with a `block` of 100 and a `total` of 250, the passes copy 100 floats and then 50.

Calling `reserve` before the `insert` would remove the reallocation, but the precondition would still be broken, because it concerns where the iterators point and not whether storage moves. Copying the block into a temporary vector would be valid, at the cost of a second buffer. Resizing first and copying afterwards needs no extra buffer. Both iterators are taken after `resize`, so neither can be stale. The source and destination cannot overlap either, because `n` is at most `block` and the vector already holds at least `block` floats when this loop starts.

The intended values do not change, and no random draw is involved in this loop, so the clustering comparisons should receive the same embeddings as before. `std::copy_n` comes from `<algorithm>`, the same header that `std::min` needs, so no new include is required.

I also want a test on the generated input itself. The comparison between `heap` and `nearest` generates both inputs from the same `Case`, so a wrong fill would be equally wrong on both sides and could go unnoticed. The new test goes through `kCases`, picks the `Kind::Repeated` entries, checks the total length, and compares each later eighth with the first one using `std::memcmp`. It first asserts that the frame count is divisible by 8, which keeps every comparison inside the vector, and it finally requires at least one such case so that it cannot pass without checking anything. This test pins the contents and does not detect the undefined behaviour as such, since the old call may happen to yield the same floats.

@@ -105,8 +105,12 @@
     while (in.embeddings.size() < total) {
         // The last copy can be partial. Every copy starts at the first frame, so each repeat
         // reproduces the opening turns.
-        const size_t n = std::min(block, total - in.embeddings.size());
-        in.embeddings.insert(in.embeddings.end(), in.embeddings.begin(), in.embeddings.begin() + n);
+        // The room is made first and filled after: insert must not be given a range of the very
+        // vector it grows. The two ranges never overlap, as n <= block <= filled.
+        const size_t filled = in.embeddings.size();
+        const size_t n = std::min(block, total - filled);
+        in.embeddings.resize(filled + n);
+        std::copy_n(in.embeddings.begin(), n, in.embeddings.begin() + filled);
     }
     return in;
 }
@@ -209,6 +213,28 @@
 // clang-format on
 
 } // namespace
+
+// The merge comparison feeds both ways the same input, so it would not notice
+// a Repeated input whose copies differ from the first block; this does.
+TEST(ClustererMergePaths, RepeatedInputsAreCopiesOfTheirFirstEighth)
+{
+    int32_t repeated_cases = 0;
+    for (const Case &c : kCases) {
+        if (c.kind != Kind::Repeated) continue;
+        ++repeated_cases;
+        // Eight whole copies, each of whole frames.
+        ASSERT_EQ(c.frames % 8, 0) << c.name;
+        const Input in = generate(c);
+        const size_t total = static_cast<size_t>(c.frames) * c.dim;
+        const size_t block = total / 8;
+        ASSERT_EQ(in.embeddings.size(), total) << c.name;
+        for (size_t start = block; start < total; start += block) {
+            EXPECT_EQ(std::memcmp(in.embeddings.data(), in.embeddings.data() + start, block * sizeof(float)), 0)
+                << c.name << ": copy starting at value " << start;
+        }
+    }
+    EXPECT_GE(repeated_cases, 1);
+}
 
 TEST(ClustererMergePaths, NearestPartnersLeaveWhatTheHeapLeaves)
 {
